The replaced operator new functions in the render allocation hook repeat themselves. Each of the four throwing forms carries its own null check and its own throw of std::bad_alloc, and the unaligned forms pass a bare 0 as an alignment, which is not a real alignment and needs a comment to explain it. Please state the out-of-memory rule once and make the ordinary alignment explicit, so that the forms cannot drift apart and each reads as a plain forward. Counting, returned memory, std::bad_alloc from the throwing forms and null from the nothrow forms must stay as they are.

The replaced operator new functions all get their memory from countedAlloc, and that part is sound. The repetition sits one level above it. The plain, array, aligned and aligned array throwing forms each consist of the same two statements: return p if countedAlloc gives a non-null pointer, otherwise throw std::bad_alloc. That is one rule written four times, and the only thing that varies between the copies is the alignment argument.

The second awkward point is that argument. The unaligned forms pass 0, and countedAlloc compares it with alignof(std::max_align_t) to choose between std::malloc and std::aligned_alloc. The value 0 works only because it is smaller than the threshold. As an alignment it means nothing, so a comment inside countedAlloc has to say that the unaligned forms pass 0 and take the malloc branch. The same expression also holds the rounding arithmetic, which makes one conditional spread over two lines carry two separate ideas.

I want the throwing rule in one helper, countedAllocOrThrow, placed next to countedAlloc in the unnamed namespace. It calls countedAlloc, returns a non-null result and throws std::bad_alloc otherwise. The four throwing operators then become single forwards. The nothrow forms must keep calling countedAlloc directly: they are noexcept, so an exception leaving the helper through them would call std::terminate instead of handing null to the caller.

Another way to share the rule would be to let the array form call the plain form, as the standard library's default array form does. That still leaves one throw in the unaligned pair and another in the aligned pair, and it adds a hop through a replaceable function. I could also put the throw inside countedAlloc behind a bool parameter, but then each call site would carry a flag whose meaning is not obvious. Two functions whose names state the difference are easier to read.

For the alignment I would introduce a constant, kMallocAlign, equal to alignof(std::max_align_t), and use it as the default for the align parameter of both helpers. A call without an alignment then asks for what malloc already guarantees, which is what the unaligned forms mean. The test in countedAlloc becomes an early return through std::malloc when align is at most kMallocAlign. That is the exact complement of the present test, which picks aligned_alloc when align is greater than the same value, so no alignment changes branch.

Take a plain new of 100 bytes. Today align is 0, the comparison is false and std::malloc(100) supplies the block. Afterwards align equals kMallocAlign, the early return applies and std::malloc(100) is called again. Now take 100 bytes with an alignment of 64, on a target where alignof(std::max_align_t) is 16. Today this goes to std::aligned_alloc with (100 + 63) / 64 * 64, which is 128. Afterwards 64 is above kMallocAlign, so the second return makes the same call with the same 128. An explicit alignment of 16 on that target uses malloc both before and after.

The small cases hold as well. A request for zero bytes is raised to 1 before the branch is chosen, so the new helper does not mistake an empty request for exhausted memory. The tally is updated in countedAlloc before any memory is obtained, and countedAllocOrThrow calls countedAlloc exactly once, so an allocation on a render thread adds one to the total whichever form is used, and a failed attempt still counts. The constant is constexpr and needs no dynamic initialisation, which matters because operator new can run during another file's static initialisation.

The operators keep their signatures, so the linker replaces the same set of functions as before. The deck, mixer and sample tests that check renderAllocationHookInstalled are unaffected, because that function does not depend on how the operators are written. The comment at the top of the source says how the throwing forms treat a null result, and it should name the new route so that a reader knows where the exception comes from. The rounding example belongs beside the aligned_alloc call, where it applies.

A test for this should open a platform::RenderThreadScope, create a qvtest::RenderAllocationCounter and call the operator functions directly, since a compiler may elide a new expression. Each plain, array, nothrow and aligned call should raise allocations() by exactly 1, and a block requested at 64 should have an address divisible by 64. A failing request is harder to pin down, because a sanitizer may abort on an oversized allocation instead of returning null, so that case would need its settings checked first.

@@ -1,7 +1,8 @@
 /*
  * Sends the replaced forms of operator new, plain, array, nothrow and aligned, through
  * countedAlloc, which adds to one atomic total when the calling thread is a render thread. The
- * throwing forms turn a null result into std::bad_alloc, while the nothrow forms pass the null on.
+ * throwing forms reach it through countedAllocOrThrow, which turns a null result into
+ * std::bad_alloc, while the nothrow forms call it directly and pass the null on.
  * The deletes can all call std::free because it accepts blocks from both malloc and aligned_alloc.
  */
 #include "tests/audio/RenderAllocationHook.h"
@@ -18,18 +19,27 @@
 // allocates first.
 std::atomic<uint64_t> gRenderAllocations{0};
 
-void* countedAlloc(std::size_t size, std::size_t align) {
+// The alignment every malloc block already has. It is the default below, so the unaligned forms
+// name no alignment at all.
+constexpr std::size_t kMallocAlign = alignof(std::max_align_t);
+
+// Returns null when the memory is exhausted.
+void* countedAlloc(std::size_t size, std::size_t align = kMallocAlign) {
     // Counted before the memory is obtained, so a failed attempt counts too. Relaxed order is
     // enough for a plain tally that guards no other data.
     if (platform::isRenderThread()) gRenderAllocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which the throwing forms would mistake for exhausted memory.
     if (size == 0) size = 1;
-    // The unaligned forms pass 0 and take the malloc branch. For larger alignments the size is
-    // rounded up to a multiple of the alignment: 100 bytes at 64 become (100 + 63) / 64 * 64 =
-    // 128.
-    void* p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, (size + align - 1) / align * align)
-                                                : std::malloc(size);
-    return p;
+    if (align <= kMallocAlign) return std::malloc(size);
+    // For larger alignments the size is rounded up to a multiple of the alignment: 100 bytes at 64
+    // become (100 + 63) / 64 * 64 = 128.
+    return std::aligned_alloc(align, (size + align - 1) / align * align);
+}
+
+// For the throwing forms only: the nothrow forms are noexcept and must hand the null on.
+void* countedAllocOrThrow(std::size_t size, std::size_t align = kMallocAlign) {
+    if (void* p = countedAlloc(size, align)) return p;
+    throw std::bad_alloc();
 }
 }  // namespace
 
@@ -38,24 +48,12 @@
 bool renderAllocationHookInstalled() { return true; }
 }  // namespace qvtest
 
-void* operator new(std::size_t size) {
-    if (void* p = countedAlloc(size, 0)) return p;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t size) {
-    if (void* p = countedAlloc(size, 0)) return p;
-    throw std::bad_alloc();
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedAlloc(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedAlloc(size, 0); }
-void* operator new(std::size_t size, std::align_val_t al) {
-    if (void* p = countedAlloc(size, std::size_t(al))) return p;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t size, std::align_val_t al) {
-    if (void* p = countedAlloc(size, std::size_t(al))) return p;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return countedAllocOrThrow(size); }
+void* operator new[](std::size_t size) { return countedAllocOrThrow(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedAlloc(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedAlloc(size); }
+void* operator new(std::size_t size, std::align_val_t al) { return countedAllocOrThrow(size, std::size_t(al)); }
+void* operator new[](std::size_t size, std::align_val_t al) { return countedAllocOrThrow(size, std::size_t(al)); }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
     return countedAlloc(size, std::size_t(al));
 }
